Simplify how the entries of a snapshot are validated. The rules for one entry are split between a helper and the loop that calls it, so the loop checks the same fault twice. Keep the rules together, with the same verdicts and message texts.

`recordFault` checks the lengths, the offsets and the end of one entry, but not whether its key sorts after the one before. That last rule sits in the loop, which therefore has to test `fault` against `nullptr` to know whether it may look at the key, possibly overwrite `fault` with the ordering message, and then test `fault` again to decide whether to return. A reader has to follow one variable through both places to learn what makes an entry valid.

I want `recordFault` to own the ordering rule as well. It already carries `offset` from one entry to the next through a reference, so carrying `previous` the same way fits its style. The loop then asks for a fault and returns it with the entry's index. A separate helper for the ordering alone would leave the loop combining two results, which is the awkwardness I want to remove.

The order of the checks matters. `substr` cuts a key short when it runs beyond the end of the bytes, so the key may be taken only after the new `offset` has been compared with `bytes.size()`. The final conditional return therefore becomes an early return, with the ordering check after it. The comparison stays strict: equal keys still fail, and because a key of zero bytes is rejected first, the empty initial `previous` still lets the first key pass. `previous` is now updated only when the entry is sound, which changes no result, because the loop returns on any fault.

Take 110 bytes with `offset` at 104 for entry 0, whose key is `/b` with a value of one byte, followed by entry 1 with key `/a` and a value of one byte. Today `recordFault` accepts both, moving `offset` to 107 and then 110, and the loop reports `entry 1: keys not in ascending order`. Afterwards `recordFault` returns that fault itself and the full text is identical. If entry 1 instead claims a value of two bytes, `offset` becomes 111 and both versions report `entry 1: beyond the end of the file`. Tests should pin down descending keys, duplicate keys and an entry that is both out of order and too long, which must still report the end of the file.

@@ -55,16 +55,23 @@
   return {};
 }
 
-/// Checks one entry. `offset` is where its key has to begin, and then where it ends.
+/// Checks one entry. `offset` is where its key has to begin, and then where it ends. `previous` is
+/// the key that it has to sort after, and then its own key if nothing is wrong.
 const char* recordFault(std::string_view bytes, const SnapshotFileEntry& record,
-                        std::uint64_t& offset) {
+                        std::uint64_t& offset, std::string_view& previous) {
   if (record.keyBytes == 0 || record.keyBytes > kMaxKeyBytes) return "wrong length of the key";
   if (record.valueBytes > kMaxValueBytes) return "wrong length of the value";
   if (record.keyOffset != offset) return "wrong offset of the key";
   if (record.valueOffset != offset + record.keyBytes) return "wrong offset of the value";
   // Summed in 64 bits, so two 32-bit fields cannot wrap past the end.
   offset = std::uint64_t{record.valueOffset} + record.valueBytes;
-  return offset <= bytes.size() ? nullptr : "beyond the end of the file";
+  if (offset > bytes.size()) return "beyond the end of the file";
+  const std::string_view key = bytes.substr(record.keyOffset, record.keyBytes);
+  // Keys are never empty here, so an empty `previous` passes the first key, and equal keys fail as
+  // duplicates.
+  if (previous >= key) return "keys not in ascending order";
+  previous = key;
+  return nullptr;
 }
 
 std::string entriesFault(std::string_view bytes) {
@@ -74,14 +81,7 @@
   std::string_view previous;  // sorts before any key
   for (std::size_t i = 0; i < count; ++i) {
     const SnapshotFileEntry record = recordOf(bytes, i);
-    const char* fault = recordFault(bytes, record, offset);
-    if (fault == nullptr) {
-      const std::string_view key = bytes.substr(record.keyOffset, record.keyBytes);
-      // Keys are never empty here, so the empty start passes the first key, and equal keys fail as
-      // duplicates.
-      if (previous >= key) fault = "keys not in ascending order";
-      previous = key;
-    }
+    const char* fault = recordFault(bytes, record, offset, previous);
     if (fault != nullptr) return "entry " + std::to_string(i) + ": " + fault;
   }
   return offset == bytes.size() ? "" : "bytes after the last value";
